Every page-sized allocation and free goes through one lock in this module, whatever the page size and whichever thread asks. That lock stays held while a whole block is fetched from or returned to LargeBlocks, so one thread growing its TEMP tables can stall another that only wants a free page. Threads working on separate databases should mostly allocate pages without blocking one another, and a page must stay freeable from any thread. Fetching or returning a block should hold up no other thread's page allocations here. Somewhat more idle memory per page size is acceptable in exchange.

Today `Slabs` has one `std::mutex Lock` beside the array of eight `Slab` entries. `Allocate` takes it around `TakeSlot`, and `Free` takes it around `GiveSlot`. A thread that wants a 4096-byte page therefore waits for a thread that is freeing a 1024-byte one, although the two touch entirely separate lists.

The length of the hold matters more than the number of holds. Popping a slot is a handful of pointer writes, but when `slab.Open` is null `TakeSlot` calls `LargeBlocks::Take()` with the lock held. A block is two megabytes, and a fresh one may need memory from the system, with faults and zeroing. `GiveSlot` has the same shape at the other end, because it calls `LargeBlocks::Give(b)` under the lock, and that may release the memory at once.

The obvious small step is one lock per `Slab`. I don't think it is enough. The company file and the in-memory TEMP tables probably use the same page size in most cases, so their threads would meet on the same slab and the same lock again. The split has to separate threads as well as page sizes.

The opposite extreme is a private list of slots for each thread. That needs cleanup when a thread ends, and SQLite may free pages after that cleanup has run, or from a different thread than the one that allocated them. I want something with no per-thread state to tear down.

So I give each `Slab` a small fixed array of `Lane` objects. Each lane has its own `Lock`, its own `Open` list and its own `Blocks` count. `LaneOfThread` deals threads to lanes in turn and remembers the answer in a `thread_local const size_t`, which has no destructor and so imposes no order on thread exit. With `LaneCount` at four, the first four threads to ask for a page get lanes 0 to 3, and the fifth shares lane 0 with the first.

Freeing must not depend on the calling thread's lane. A slot belongs to a block, and the block's list pointers and counters are only safe under the lock of the lane that lists it. I therefore store the owner in the block as `BlockHead::Home`. `GiveSlot` already finds the block by masking the slot's address, so the lane is one pointer read away. `Home` is set before the block's first slot is handed out and never changes afterwards, and the block cannot disappear while the slot being freed still counts in `Used`. Reading it before locking is therefore safe.

Next come the calls to `LargeBlocks`. `TakeSlot` first tries the open list under the lane's lock. If the list is empty, it releases the lock, calls `LargeBlocks::Take()`, locks again and looks at the list a second time. The second look is necessary because a thread sharing the lane may have linked a block meanwhile, or a free may have reopened a full one. In that case the slot comes from the block already there, and the spare goes back through `LargeBlocks::Give` once the lock is released. Linking the spare anyway would also work, but it would leave two partly used blocks where one suffices.

Take two threads that both want their first page of 4096 bytes. Under the present code, the first locks `s.Lock`, finds `Open` null and calls `LargeBlocks::Take()`, while the second waits for all of that and then gets slot 1 of the same block. Under the new code, if they are the first two threads to ask, they are on lanes 0 and 1. Each fetches a block without holding a lock and gets slot 0 of its own block, and each lane ends with `Blocks` at 1.

Now take the first and fifth threads, which share lane 0, both finding its `Open` null. Both fetch a block. Whichever locks first links its block and leaves `Used` at 1. The other then finds that block open, takes the next untouched slot, brings `Used` to 2 and gives its own block back. `Blocks` is 1, just as it would be if the two calls had run one after the other.

Returning a block follows the same pattern. Under the lock, `GiveSlot` pushes the slot, relinks the block if it was full, and decides whether the block is empty and surplus. If so, it unlinks the block and lowers `Blocks`. From then on no other thread can reach the block, since it has no slots in use and is in no list, so destroying the head and calling `LargeBlocks::Give` need no lock.

The cost is idle memory. The rule of keeping the last block now applies to each lane instead of each slab, so one page size can hold four empty blocks, or eight megabytes, where it holds two megabytes today. Free slots in one lane are also not used by threads on another. I could count blocks across the whole slab instead, but then a lane alternating between one page and none would fetch and return a block each time. A program that allocates from a single thread sees the same behaviour as now, because it only ever uses one lane. `BlockHead` also grows by one pointer, and `FirstSlot` follows from its size.

Two things outside this code need checking. `LargeBlocks::Take` and `Give` will now be called concurrently from here. They are probably safe for that, since listings use them too and cannot hold this module's lock, but I want to confirm it. Also, SQLite puts a mutex of its own around allocations while its memory statistics are on. If the program leaves them on, that mutex still serialises the calls, and the full benefit only comes with `SQLITE_CONFIG_MEMSTATUS` off. I leave that setting alone, because switching it changes what SQLite reports.

Failure stays as it is for SQLite. `LargeBlocks::Take()` throws `std::bad_alloc` before anything in the lane has changed and while no lock is held, and `Allocate` still turns that into a null pointer. `Database.cpp` calls `Install` and the LargeBlocks test calls `PageAllocation`, and neither signature changes.

A test should start more threads than there are lanes, have each allocate enough pages of `PageAllocation(4096)` bytes to fill more than one block, and write a distinct pattern into every page. The threads then pass their pages to one another, check the patterns and free what they received. That covers frees into a foreign lane, blocks going from full to open, and surplus blocks going back. A single-threaded case should also check that, while its page size has only one block, a freed page is the next one handed out, which holds now and must keep holding.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,13 @@
     return (n + 7) & ~int64_t(7);
 }
 
+struct Lane;
+
 // The head of a block of LargeBlocks cut into slots of one size; the slots follow it. Slots are
 // handed out from the untouched end first, so a block's memory is touched only as it is used.
 struct BlockHead {
-    BlockHead* Prev = nullptr; // in its slab's list of blocks with a free slot
+    Lane* Home = nullptr; // whose block it is; set before the first slot is handed out, then fixed
+    BlockHead* Prev = nullptr; // in its lane's list of blocks with a free slot
     BlockHead* Next = nullptr;
     void* Freed = nullptr; // slots given back, each holding the next
     uint32_t Used = 0;
@@ -44,18 +48,28 @@
 };
 constexpr size_t FirstSlot = (sizeof(BlockHead) + 15) & ~size_t(15);
 
+// The blocks of one slab that some of the threads allocate from, under a lock of their own, so
+// that threads on different lanes do not wait for each other. A slot goes back to the lane of
+// its block, whichever thread frees it.
+struct Lane {
+    std::mutex Lock; // for the members below and the blocks' heads, never held over LargeBlocks
+    BlockHead* Open = nullptr; // blocks with a free slot
+    size_t Blocks = 0;
+};
+
+// Each lane keeps its last block, so more lanes mean more idle memory.
+constexpr size_t LaneCount = 4;
+
 struct Slab {
     int Request = 0; // what the page cache asks for
     size_t Slot = 0; // the request and its header
     uint32_t Slots = 0; // in one block
-    BlockHead* Open = nullptr; // blocks with a free slot
-    size_t Blocks = 0;
+    std::array<Lane, LaneCount> Lanes;
 };
 
 // Page sizes from 512 to 65536 bytes.
 constexpr int SmallestPage = 512;
 struct Slabs {
-    std::mutex Lock;
     std::array<Slab, 8> Sizes;
 };
 
@@ -75,34 +89,42 @@
     return -1;
 }
 
-void Link(Slab& slab, BlockHead* b)
+// The lane the calling thread allocates from, in every slab. Threads are dealt to them in turn.
+size_t LaneOfThread()
+{
+    static std::atomic<size_t> dealt { 0 };
+    // Without a destructor, so that a thread may still allocate while it ends.
+    thread_local const size_t lane = dealt.fetch_add(1, std::memory_order_relaxed) % LaneCount;
+    return lane;
+}
+
+// Link, Unlink and TakeOpenSlot are called with the lane's lock held.
+void Link(Lane& lane, BlockHead* b)
 {
     b->Prev = nullptr;
-    b->Next = slab.Open;
-    if (slab.Open)
-        slab.Open->Prev = b;
-    slab.Open = b;
-}
-
-void Unlink(Slab& slab, BlockHead* b)
+    b->Next = lane.Open;
+    if (lane.Open)
+        lane.Open->Prev = b;
+    lane.Open = b;
+}
+
+void Unlink(Lane& lane, BlockHead* b)
 {
     if (b->Prev)
         b->Prev->Next = b->Next;
     else
-        slab.Open = b->Next;
+        lane.Open = b->Next;
     if (b->Next)
         b->Next->Prev = b->Prev;
     b->Prev = b->Next = nullptr;
 }
 
-void* TakeSlot(Slab& slab)
-{
-    BlockHead* b = slab.Open;
-    if (!b) {
-        b = new (LargeBlocks::Take()) BlockHead;
-        ++slab.Blocks;
-        Link(slab, b);
-    }
+// A slot of the lane's first open block; nullptr when no block is open.
+void* TakeOpenSlot(const Slab& slab, Lane& lane)
+{
+    BlockHead* b = lane.Open;
+    if (!b)
+        return nullptr;
     void* slot;
     if (b->Freed) {
         slot = b->Freed;
@@ -111,25 +133,59 @@
         slot = reinterpret_cast<char*>(b) + FirstSlot + size_t(b->Untouched++) * slab.Slot;
     }
     if (++b->Used == slab.Slots)
-        Unlink(slab, b);
+        Unlink(lane, b);
     return slot;
 }
 
-void GiveSlot(Slab& slab, void* slot)
+void* TakeSlot(Slab& slab)
+{
+    Lane& lane = slab.Lanes[LaneOfThread()];
+    {
+        const std::lock_guard<std::mutex> hold(lane.Lock);
+        if (void* open = TakeOpenSlot(slab, lane))
+            return open;
+    }
+    // A fresh block can take long to come, so nobody is kept waiting for it.
+    void* fresh = LargeBlocks::Take();
+    void* slot;
+    {
+        const std::lock_guard<std::mutex> hold(lane.Lock);
+        slot = TakeOpenSlot(slab, lane);
+        if (!slot) {
+            auto* b = new (fresh) BlockHead;
+            fresh = nullptr;
+            b->Home = &lane;
+            ++lane.Blocks;
+            Link(lane, b);
+            slot = TakeOpenSlot(slab, lane);
+        }
+    }
+    // Another thread opened a block of this lane in the meantime.
+    if (fresh)
+        LargeBlocks::Give(fresh);
+    return slot;
+}
+
+void GiveSlot(const Slab& slab, void* slot)
 {
     auto* b
         = reinterpret_cast<BlockHead*>(reinterpret_cast<uintptr_t>(slot) & ~uintptr_t(LargeBlocks::Size - 1));
-    *static_cast<void**>(slot) = b->Freed;
-    b->Freed = slot;
-    if (b->Used-- == slab.Slots)
-        Link(slab, b);
-    // An empty block goes back for listings to use, unless it is the slab's last.
-    if (b->Used == 0 && slab.Blocks > 1) {
-        Unlink(slab, b);
-        --slab.Blocks;
-        b->~BlockHead();
-        LargeBlocks::Give(b);
-    }
+    Lane& lane = *b->Home;
+    {
+        const std::lock_guard<std::mutex> hold(lane.Lock);
+        *static_cast<void**>(slot) = b->Freed;
+        b->Freed = slot;
+        if (b->Used-- == slab.Slots)
+            Link(lane, b);
+        // An empty block goes back for listings to use, unless it is the lane's last.
+        if (b->Used > 0 || lane.Blocks == 1)
+            return;
+        Unlink(lane, b);
+        --lane.Blocks;
+    }
+    // In no list and without a slot in use, the block is out of every other thread's reach.
+    b->~BlockHead();
+    LargeBlocks::Give(b);
 }
 
 Header* HeaderOf(void* p)
@@ -141,11 +197,9 @@
 {
     const int64_t size = RoundUp8(n);
     if (const int slab = SlabFor(size); slab >= 0) {
-        Slabs& s = All();
         void* slot;
         try {
-            const std::lock_guard<std::mutex> hold(s.Lock);
-            slot = TakeSlot(s.Sizes[size_t(slab)]);
+            slot = TakeSlot(All().Sizes[size_t(slab)]);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -169,9 +223,7 @@
         std::free(h);
         return;
     }
-    Slabs& s = All();
-    const std::lock_guard<std::mutex> hold(s.Lock);
-    GiveSlot(s.Sizes[size_t(h->Slab)], h);
+    GiveSlot(All().Sizes[size_t(h->Slab)], h);
 }
 
 void* Reallocate(void* p, int n)
